The short strings that the spreadsheet export tests compare do not always say what is in the sheet. A file name with a percent sign before a digit comes out garbled in the rows `TableRows` returns, and a cell that holds no text looks like an empty text there, although `Cells` marks it. A header cell with a wrong border or alignment is reported as having a wrong fill. The strings should give the real name, the same marker as `Cells`, and the property that is really wrong, so that a failure points at its cause. Cover percent signs in names across a sheet split.

The comparisons in these tests are only as good as the helpers that flatten a cell into a string. `Cells` is careful: it fills in the text with the last `arg` call, and it replaces a null text with the marker `<not text>`. `TableRows` does neither, and `StyleCode` can name the wrong property for a header cell. In each case the strings say something that the sheet does not, so a correct export could fail, or a faulty one could send the reader to the wrong place.

The percent problem comes from two chained `arg` calls. `TableRows` first puts the joined texts and the style into `%1 %2 %3`, and then calls `arg` again with the row number. The second call searches the whole string, file name included, and replaces the lowest-numbered placeholder it finds. For an original named `/p/50%2.jpg` in colour A on row 14, the first call gives `Original|/p/50%2.jpg A %3`. The second call then replaces the `%2` inside the name, and the result is `Original|/p/5014.jpg A %3`. The name is damaged and the row number is missing from its place.

Passing all three values to a single `arg` call cures this, because the multi-argument overload replaces the placeholders of the format string in one pass and does not look inside the inserted texts. The row number becomes a `QString` through `QString::number`, since that overload takes strings. The same row then gives `Original|/p/50%2.jpg A 14`. Ordering the calls as `Cells` does, with the text last, would not be enough by itself here, because the format has the text first and the lowest number is always replaced first. I would have to renumber the placeholders, which is harder to read than one call.

For the null text, `TableRows` calls `toString` on the third element, which yields an empty string for a JSON null. A cell in the file name column without text therefore gives `99%| a 15`, exactly as an empty string cell would. I want both flatteners to use one small function, `CellText`, that holds the rule `Cells` already applies. The same row then reads `99%|<not text> a 15`. Copying the conditional into `TableRows` would also work, but two copies could drift apart, and a shared function prevents that.

In `StyleCode` the header is recognised only when fill, border and alignment all match. A cell with fill `DDDDDD`, border `thin` and alignment `center` fails that test, falls through to the group colours and returns `?fill=DDDDDD`. That blames a property that is right, while the comment promises that the failed comparison names the offending property and its value. I let the fill alone select the header branch and check border and alignment inside it, so the same cell returns `?border=thin`, and a left-aligned header with a medium border returns `?align=left`. The code `H` still requires the same three values as before.

I leave the cell without a fill as it is. If it has a border or a special alignment, it returns `?fill=` with nothing after it. That is a fair description of a group cell that has lost its colour, and nothing in the cell shows whether it was meant to be a plain cell instead.

The percent case deserves a test of its own, because it exercises the export and the helper together. One original with two duplicates and a limit of 16 rows puts the header on row 13, the original on row 14 and the first duplicate on row 15. The second sheet then starts with the header, restates the original on row 1 and has the other duplicate on row 2. I give the original a `%2` and the second duplicate a `%1`, so names with different placeholder numbers are read back on both sheets.

The other two corrections cannot be pinned through a correct export, since it should produce neither a null text in these columns nor a malformed header. Their effect appears only when something else breaks. For sheets that are right and whose names hold no such percent sign, the strings stay the same, so the existing expected lists need no change. The comment that says who reads the first three elements of a cell has to mention `CellText`.

@@ -53,14 +53,18 @@
 QString StyleCode(const QJsonArray &ACell)
 {
     // A cell is an array of row, column, text, fill, border and alignment, in that order; Cells
-    // and TableRows read the first three themselves.
+    // and TableRows read the first two themselves and the text through CellText.
     const QString fill = ACell[3].toString(), border = ACell[4].toString(), align = ACell[5].toString();
     if (fill.isEmpty() && border.isEmpty() && (align.isEmpty() || align == QStringLiteral("general")))
         return QString();
-    if (fill == QStringLiteral("DDDDDD") && border == QStringLiteral("medium") && align == QStringLiteral("center"))
-        return QStringLiteral("H");
-    // From here the fill picks the group colour. A property outside the known styles comes back as
-    // a code with a question mark, so that the failed comparison names the property and its value.
+    // The fill decides between the header and the group colours. A property outside the known
+    // styles comes back as a code with a question mark, so that the failed comparison names the
+    // property and its value.
+    if (fill == QStringLiteral("DDDDDD")) {
+        if (border != QStringLiteral("medium"))
+            return QStringLiteral("?border=") + border;
+        return align == QStringLiteral("center") ? QStringLiteral("H") : QStringLiteral("?align=") + align;
+    }
     QString code;
     if (fill == QStringLiteral("E6EDF7"))
         code = QStringLiteral("A");
@@ -77,6 +81,13 @@
     return align == QStringLiteral("left") ? code : QStringLiteral("?align=") + align;
 }
 
+// The text of a cell. A null text gets a marker that no expected cell contains, so it cannot pass
+// for an empty one.
+QString CellText(const QJsonArray &ACell)
+{
+    return ACell[2].isNull() ? QStringLiteral("<not text>") : ACell[2].toString();
+}
+
 // Every cell as "row:col:text[:style]".
 QStringList Cells(const QJsonObject &ASheet)
 {
@@ -84,10 +95,8 @@
     for (const QJsonValue &v : ASheet.value(QStringLiteral("cells")).toArray()) {
         const QJsonArray c = v.toArray();
         // The text goes in with the last arg call, so a percent sign followed by a digit in a file
-        // name is not taken for a placeholder. A null text gets a marker that no expected cell
-        // contains.
-        QString line = QStringLiteral("%1:%2:%3").arg(c[0].toInt()).arg(c[1].toInt()).arg(
-            c[2].isNull() ? QStringLiteral("<not text>") : c[2].toString());
+        // name is not taken for a placeholder.
+        QString line = QStringLiteral("%1:%2:%3").arg(c[0].toInt()).arg(c[1].toInt()).arg(CellText(c));
         const QString style = StyleCode(c);
         if (!style.isEmpty())
             line += QLatin1Char(':') + style;
@@ -182,14 +191,16 @@
         if (col == 0 && StyleCode(c) == QStringLiteral("H") && header < 0)
             header = r;
         if (col < 2)
-            rows[r] << c[2].toString();
+            rows[r] << CellText(c);
         if (col == 0)
             styles[r] = StyleCode(c);
     }
     QStringList out;
     for (auto it = rows.constBegin(); it != rows.constEnd(); ++it)
         if (header >= 0 && it.key() >= header)
-            out << QStringLiteral("%1 %2 %3").arg(it.value().join(QLatin1Char('|')), styles[it.key()]).arg(it.key());
+            // One arg call for all three: a second one would also replace a %2 in a file name.
+            out << QStringLiteral("%1 %2 %3").arg(it.value().join(QLatin1Char('|')), styles[it.key()],
+                                                  QString::number(it.key()));
     return out;
 }
 
@@ -302,6 +313,28 @@
         QCOMPARE(sheets.size(), 2);
         QCOMPARE(SheetName(sheets[0]), QStringLiteral("Duplicates 1"));
         QCOMPARE(SheetName(sheets[1]), QStringLiteral("Duplicates 2"));
+        QCOMPARE(TableRows(sheets[0].toObject()), sheet1);
+        QCOMPARE(TableRows(sheets[1].toObject()), sheet2);
+    }
+
+    void xlsSplitKeepsPercentSignsInNames()
+    {
+        // A percent sign followed by a digit looks like a placeholder of QString::arg and must
+        // come back as it is, on the first sheet and on the continued one.
+        TExportData data = SplitResults();
+        const QDateTime t = data.ExportTime;
+        const TExportFile original = File(QStringLiteral("/p/50%2.jpg"), 100, t);
+        data.Pairs = {{original, File(QStringLiteral("/p/50%2 copy.jpg"), 100, t), 99},
+                      {original, File(QStringLiteral("/p/50%1.jpg"), 100, t), 98}};
+        const QString path = qftest::HomeDir() + QStringLiteral("/percent.xls");
+        TSpreadsheetLimits limits;
+        limits.XlsRowsPerSheet = 16;
+        ExportToExcel(path, data, limits);
+        const QJsonArray sheets = ReadBack(path);
+        QCOMPARE(sheets.size(), 2);
+        const QStringList sheet1 = {"Similarity, %%|File name H 13", "Original|/p/50%2.jpg A 14",
+                                    "99%|/p/50%2 copy.jpg a 15"};
+        const QStringList sheet2 = {"Similarity, %%|File name H 0", "Original|/p/50%2.jpg A 1", "98%|/p/50%1.jpg a 2"};
         QCOMPARE(TableRows(sheets[0].toObject()), sheet1);
         QCOMPARE(TableRows(sheets[1].toObject()), sheet2);
     }
